When the peer lookup finds a user whose name is empty or made only of spaces, tabs or line breaks, the call history row shows no readable name, so nobody can tell whom the call was with. Such a row should show the peer's number, and the user's picture should still load.

When the lookup answers with a user, the callback copies `result.name` straight into `userNameLabel_` and `outGoingLabel_`. Nothing there asks whether the name contains anything to read. `PeerLookup::Result` holds the name as a plain `std::string`, so an empty value is legal. Whether the lookup already replaces blank names before answering still has to be checked, but the row should not depend on that, because a blank label leaves the call unidentifiable.

The callback already has a good substitute. The branch just above, which returns early, puts `userName` into the label, and the callback captures that value, so the number is at hand. I want the same fallback for a blank name, but I don't want to send this case through that branch. It returns before `ContactAvatar::load`, and a user with a blank name may still have a picture. So I choose the text first, set both labels from it, and let the avatar load run as it does now.

Take a lookup for "8001". If the answer's name is "", both labels currently become empty; with the fallback, both read "8001". If the name is two spaces, the labels currently hold two spaces and look just as empty; they also become "8001". A name such as "Front Desk" is shown exactly as it arrives, and a name with leading or trailing spaces is not trimmed, because only a wholly blank name is a problem here. I count space, tab, carriage return and line feed as blank. Searching for the first character outside that set also handles the empty string, and it never mistakes a byte of a UTF-8 name for white space.

A test should answer a lookup with an empty name and again with a name of spaces, and expect the number in both labels each time. It should also give the blank-named user a picture address and check that the avatar is still loaded from it, and check that an ordinary name is shown unchanged.

@@ -28,6 +28,12 @@
     l->setFont(ui::Font::systemFont(size));
     l->setTextColor(colour);
     return l;
+}
+
+// Whether a name has nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -92,10 +98,13 @@
             cell->outGoingLabel_->setText(userName);
             return;
         }
+        // A user can be found and still have a blank name. The number then stands in for it, so
+        // the row can be told from others, while the user's picture is loaded as usual.
+        const std::string& shownName = isBlank(result.name) ? userName : result.name;
         // Both name labels are set because the call's direction, decided elsewhere, picks which
         // one is visible.
-        cell->userNameLabel_->setText(result.name);
-        cell->outGoingLabel_->setText(result.name);
+        cell->userNameLabel_->setText(shownName);
+        cell->outGoingLabel_->setText(shownName);
         ContactAvatar::load(*cell->avatarImage_, result.avatarUrl, kPlaceholder);
     });
 }
